SetPageCacheKiB, SetAutoCheckpointPages and Checkpoint each repeat the same locking and closed-store check around a single PRAGMA. Keep that sequence in one place so the three calls cannot drift apart. Their statements and results must stay as they are.

SetPageCacheKiB, SetAutoCheckpointPages and Checkpoint have the same body. Each takes a lock_guard on mu_, returns ErrClosed when db_ is null, and passes one statement to db_->Exec. Only the statement text differs. Anyone who changes how a connection setting is run has to make the same change three times, and a fourth setting would probably begin as another copy.

I put the shared sequence in a file-local function, ExecPragma, which takes the mutex, the connection pointer and the statement. A private member of Store would read slightly shorter, but it would have to be declared in the class, and a detail of three small calls does not justify that. A free function cannot reach mu_ and db_ through a Store reference because they are private, so the members pass them in. BeginWriteGroup starts with a similar check, but it uses a unique_lock that it moves into the group it returns, so it keeps its own code.

The pointer has to be passed by reference to the unique_ptr, not as db_.get(). Calling get() in the caller would read db_ before mu_ is held, and a concurrent close could then leave the function with a stale pointer. With the reference, the null test and the dereference both happen under the lock. The statement string is now built before the lock is taken, which is harmless because it depends only on the argument. That temporary string also lives until the call returns, so receiving it as a string_view is safe.

SetPageCacheKiB(2048) executes "PRAGMA cache_size=-2048" under the present lines and under the new ones, and Checkpoint() still executes "PRAGMA wal_checkpoint(PASSIVE)". When db_ is null, all three still return ErrClosed without executing anything. A test should pin down that closed case for each of the three calls, because the pipeline writer discards their results and would not notice a difference.

@@ -13,6 +13,19 @@
 
 namespace korvalin::state {
 
+namespace {
+
+// Runs `pragma` on a store's connection `db`, which `mu` guards: `db` is
+// taken by reference so that it is only read once the lock is held.
+base::Result<void> ExecPragma(std::mutex& mu, const std::unique_ptr<sqlite::Db>& db,
+                              std::string_view pragma) {
+  std::lock_guard lock(mu);
+  if (!db) return std::unexpected(ErrClosed);
+  return db->Exec(pragma);
+}
+
+}  // namespace
+
 base::Result<Store::WriteGroup> Store::BeginWriteGroup() {
   std::unique_lock lock(mu_);
   if (!db_) return std::unexpected(ErrClosed);
@@ -21,21 +34,15 @@
 }
 
 base::Result<void> Store::SetPageCacheKiB(int64_t kib) {
-  std::lock_guard lock(mu_);
-  if (!db_) return std::unexpected(ErrClosed);
-  return db_->Exec("PRAGMA cache_size=-" + std::to_string(kib));
+  return ExecPragma(mu_, db_, "PRAGMA cache_size=-" + std::to_string(kib));
 }
 
 base::Result<void> Store::SetAutoCheckpointPages(int64_t pages) {
-  std::lock_guard lock(mu_);
-  if (!db_) return std::unexpected(ErrClosed);
-  return db_->Exec("PRAGMA wal_autocheckpoint=" + std::to_string(pages));
+  return ExecPragma(mu_, db_, "PRAGMA wal_autocheckpoint=" + std::to_string(pages));
 }
 
 base::Result<void> Store::Checkpoint() {
-  std::lock_guard lock(mu_);
-  if (!db_) return std::unexpected(ErrClosed);
-  return db_->Exec("PRAGMA wal_checkpoint(PASSIVE)");
+  return ExecPragma(mu_, db_, "PRAGMA wal_checkpoint(PASSIVE)");
 }
 
 struct Store::WriteGroup::Logged {
